The maker choice is tested on a narrow path: one team, and one step right from the first maker before the confirm. A mistake in a longer move, at either end of the makers, or in the record another pair leaves would go unnoticed. The team moves skip several starting positions, and the series class is checked for only eight of the sixteen team and maker pairs. Please cover moving across all four makers and back with both ends held, the missing team moves, and all sixteen pairs, both confirmed on the maker screen and looked up directly. Keep the existing checks.

The maker screen has one test of its own here, and its main subject is the car load that follows the choice. It writes team 3 into the progress record and the selection row, enters the screen, confirms the introduction away, and steps right to maker 1. That is a sensible path for a loading test, but it says little about the choice itself.

The moves are the first gap. One step right from maker 0 shows that a press is taken, but not that makers 2 and 3 are reachable, that a further press right is held at maker 3, or that left works. The declaration of `maker_choice_step` describes it as the same as the team's step, applied to the maker, so the team's table of moves is the natural model for what to expect.

That team table has holes too. It starts left from 0 and 2, right from 2 and 3, and presses both directions from 1 and 3. The moves 1 to 0, 0 to 1, 1 to 2 with right alone, and 3 to 2 with left alone are missing, and so is pressing both directions from 0 and from 2.

The expected results for those rows follow from the ones already there. Both directions pressed on team 1 give team 2 with direction 2, so right wins where it can move; on team 3 they give team 2 with direction 1, so left is taken once right has nowhere to go. From 0 and 2 right can move, which gives 1 and 3, both with direction 2.

The second gap is the pairing. `selection_class_table` holds eight entries, indexed by team x 2 + maker / 2, so makers 0 and 1 share an entry, as do makers 2 and 3. The direct test of the class names eight in-range pairs, one per entry. That fixes the table's contents, but for each team only one maker of each couple is ever looked up.

Team 0 shows it with numbers. The direct test fills counter k with 10 + k, and today it expects 17 for maker 0 and 15 for maker 3. Makers 1 and 2 are never tried. With the eight partner pairs in the table, maker 1 has to give 17 as well and maker 2 has to give 15, so the sharing inside a couple is stated for every team.

I also want team 3 with maker 4 among the out-of-range rows. The present row for maker 4 uses team 0, whose index would still land inside the table, at 2. Team 3 with maker 4 would compute index 8, one past the last entry, so it sits right on the boundary. The declared behaviour is that byte 19 stays as it stands, which means the preset 99 is what the row expects.

Looking up the class directly does not show that the screen passes the right pair to it. For that I want a test that goes through the maker screen for each team and maker: enter, walk right as many times as the maker's number, confirm, and then read the progress record. It checks the confirm sound, the panel state, the team and maker in all four rows, and the series count.

Team 2 with maker 3 is a good example. Three steps right and a confirm should leave 2 and 3 in the first two bytes of each row. The index is 2 x 2 + 1 = 5, and the direct test's 18 for this pair means entry 5 holds class 8. The walk fills the counters with 20 + k, so the series count has to become 28. At present no confirm on the maker screen is made with this pair.

In that test I take the expected class from `selection_class_table` instead of writing sixteen more literals. The direct test already states the literal values, so repeating them would only create a second list to maintain. What the walk has to prove is that the screen uses the chosen pair, and the documented index expresses exactly that.

Zeros need some care here. The pair of team 0 and maker 0 would match a record that is simply still cleared, so a confirm that skipped some of the saved rows could pass. I therefore fill rows 1 to 3 with 0xFF and set the series count to 99 just before confirming. Row 0 stays alone, because it already carries the chosen team that the screen was entered with.

Three tests now need the maker screen entered, so the entry belongs in the fixture. I split it into entering the screen for a given team and confirming the introduction, because the loading test checks the state between those two steps. A third helper combines them, opens the caption window and makes the panel report its icon. The entry keeps the out-of-range maker 9, so the loading test's check that the row falls back to maker 0 still means something. The option bytes 17 and 1 and the series counters stay in the loading test and are still set before the screen is entered.

For the moves I prefer one continuous walk over a table of independent starts like the team's. Writing a starting maker into the selection row would assume how the screen picks it up, whereas pressing right from maker 0 uses a step the loading test already takes. The walk goes 1, 2, 3, is held at 3, returns to 0, is held there, and ends with a frame without a press. After each frame the cursor, the selection row, the caption 34 + maker and the label 4 + maker must agree, the move sound must be heard only when the maker changed, and the team in the row must still be 2. On the second press right, for instance, the cursor is 2, the caption 36 and the label 6. I leave `cursor_direction` out of this walk: no present check shows it for the maker, and the panel's arrows are not what this test is about.

All of this stays within the tests, and the program itself is untouched. The walk over sixteen pairs calls `SetUp` again for each one, which the team moves probably already do for each of their cases, so no state from one pair should leak into the next. `hub_mark` is set before each confirm because the loading test shows the read pointer being taken from it. The introductory comment also needs to speak of all sixteen pairs instead of the chosen one.

@@ -4,7 +4,7 @@
 // refusing empty slots, copying a slot in progress once the title art has
 // loaded, and starting a new grand prix on cancel; the team and maker
 // choice's introduction, moves, ends and confirms, the car load before the
-// car option choice, and the series class of the chosen pair. The menu
+// car option choice, and the series class of all sixteen pairs. The menu
 // frame, sounds, loaders, the help texts' typing and the choice panels go
 // through wraps; the caption's typing state and the panels' answers are the
 // test's.
@@ -327,6 +327,28 @@
         setup_team_choice();
         enter_job(setup_next_job);
     }
+    // Team `team` taken and the maker choice entered, on its introduction.
+    void EnterMakerChoice(int team) {
+        SelectionState.panel_state = 1;
+        SelectionState.rows[0][0] = (uint8_t)team;
+        SelectionRows[0][0] = (uint8_t)team;
+        SelectionRows[0][1] = 9;        // out of the makers: starts on the first
+        job_state = 9;
+        new_car_enter();
+    }
+    // The maker choice's introduction, typed to its end, confirmed away.
+    void ConfirmMakerIntroduction() {
+        area_window_pool[0].state = AREA_WINDOW_OPEN;
+        menu_help_text.state = 4;
+        Frame(newcar, 0, 1);
+    }
+    // The maker choice of team `team` open on maker 0 with its icon shown.
+    void ChoosingMaker(int team) {
+        EnterMakerChoice(team);
+        ConfirmMakerIntroduction();
+        area_window_pool[0].state = AREA_WINDOW_OPEN;
+        g_panel_answer = 1;
+    }
     // The caption window open on choice `index`'s caption with its icon shown.
     void Choosing(int index) {
         SelectionRows[0][0] = (uint8_t)index;
@@ -378,6 +400,8 @@
     const Case cases[] = {
         {0, PAD_LEFT, 0, 0},  {3, PAD_RIGHT, 3, 0},  {2, PAD_LEFT, 1, 1},
         {2, PAD_RIGHT, 3, 2}, {1, PAD_LEFT | PAD_RIGHT, 2, 2}, {3, PAD_LEFT | PAD_RIGHT, 2, 1},
+        {1, PAD_LEFT, 0, 1},  {0, PAD_RIGHT, 1, 2},  {1, PAD_RIGHT, 2, 2},
+        {3, PAD_LEFT, 2, 1},  {0, PAD_LEFT | PAD_RIGHT, 1, 2}, {2, PAD_LEFT | PAD_RIGHT, 3, 2},
         {0, 0, 0, 0},
     };
     for (const Case &c : cases) {
@@ -424,24 +448,44 @@
     EXPECT_EQ(Job(), 0x010B);
 }
 
+TEST_F(TeamChoiceTest, LeftAndRightOverTheMakers) {
+    struct Step {
+        uint16_t press;
+        int to;
+    };
+    // To the last maker and back, held at both ends.
+    const Step steps[] = {
+        {PAD_RIGHT, 1}, {PAD_RIGHT, 2}, {PAD_RIGHT, 3}, {PAD_RIGHT, 3}, {PAD_LEFT, 2},
+        {PAD_LEFT, 1},  {PAD_LEFT, 0},  {PAD_LEFT, 0},  {0, 0},
+    };
+    ChoosingMaker(2);
+    int from = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << from << " press " << std::hex << s.press);
+        g_calls.clear();
+        Frame(newcar, s.press);
+        EXPECT_EQ(Count("se 0"), s.to != from ? 1 : 0);
+        EXPECT_EQ(SelectedMakerIndex, s.to);
+        EXPECT_EQ(SelectionRows[0][0], 2);      // the team stays
+        EXPECT_EQ(SelectionRows[0][1], s.to);
+        EXPECT_EQ(menu_help_text.text_id, 34 + s.to);
+        EXPECT_EQ(widget_pool[0].label, 4 + s.to);
+        EXPECT_EQ(Job(), 0x010A);
+        from = s.to;
+    }
+}
+
 TEST_F(TeamChoiceTest, MakerChoiceLoadsTheCarThenTheOptionChoice) {
-    SelectionState.panel_state = 1;
-    SelectionState.rows[0][0] = 3;
-    SelectionRows[0][0] = 3;
-    SelectionRows[0][1] = 9;            // out of the makers: starts on the first
     SelectionRows[0][2] = 17;
     SelectionRows[0][3] = 1;
     for (int k = 0; k < 9; k++) player_entry.series_counters[k] = (uint8_t)(20 + k);
-    job_state = 9;
-    new_car_enter();
+    EnterMakerChoice(3);
     EXPECT_EQ(Job(), 0x010A);
     EXPECT_EQ(menu_help_text.text_id, 1);
     EXPECT_EQ(SelectionRows[0][1], 0);
     EXPECT_EQ(widget_pool[0].label, 4);
     // The introduction gives way to maker 0's caption on confirm.
-    area_window_pool[0].state = AREA_WINDOW_OPEN;
-    menu_help_text.state = 4;
-    Frame(newcar, 0, 1);
+    ConfirmMakerIntroduction();
     EXPECT_EQ(menu_help_text.text_id, 34);
     EXPECT_EQ(area_window_pool[0].state, AREA_WINDOW_SINK);
     // Right to maker 1, whose label follows the teams'.
@@ -486,6 +530,30 @@
     g_real_panel = false;
 }
 
+TEST_F(TeamChoiceTest, EachPairConfirmedFillsTheRecord) {
+    for (int pair = 0; pair < 16; pair++) {
+        const int team = pair / 4, maker = pair % 4;
+        SCOPED_TRACE(testing::Message() << "team " << team << " maker " << maker);
+        SetUp();
+        for (int k = 0; k < 12; k++) player_entry.series_counters[k] = (uint8_t)(20 + k);
+        ChoosingMaker(team);
+        for (int n = 0; n < maker; n++) Frame(newcar, PAD_RIGHT);
+        // Nothing of the record may pass by being left as it was.
+        SelectionState.series_count = 99;
+        for (int copy = 1; copy < 4; copy++) memset(SelectionState.rows[copy], 0xFF, 4);
+        g_calls.clear();
+        hub_mark = work_marks[1] + 64;
+        Frame(newcar, 0, 1);
+        EXPECT_EQ(Count("se 1"), 1);
+        EXPECT_EQ(SelectionState.panel_state, 2);
+        for (int copy = 0; copy < 4; copy++) {
+            EXPECT_EQ(SelectionState.rows[copy][0], team) << copy;
+            EXPECT_EQ(SelectionState.rows[copy][1], maker) << copy;
+        }
+        EXPECT_EQ(SelectionState.series_count, 20 + selection_class_table[team * 2 + maker / 2]);
+    }
+}
+
 TEST_F(EntryMenusTest, SeriesClassOfThePair) {
     for (int k = 0; k < 12; k++) player_entry.series_counters[k] = (uint8_t)(10 + k);
     struct Case {
@@ -493,7 +561,9 @@
     };
     const Case cases[] = {
         {0, 0, 17}, {0, 3, 15}, {1, 1, 10}, {1, 2, 12}, {2, 0, 13}, {2, 3, 18}, {3, 1, 14}, {3, 2, 16},
-        {4, 0, 99}, {0, 4, 99}, {255, 255, 99},     // card data out of range: byte 19 stays
+        // Makers 0 and 1 share a class, as do 2 and 3: the other one of each two.
+        {0, 1, 17}, {0, 2, 15}, {1, 0, 10}, {1, 3, 12}, {2, 1, 13}, {2, 2, 18}, {3, 0, 14}, {3, 3, 16},
+        {4, 0, 99}, {0, 4, 99}, {3, 4, 99}, {255, 255, 99},     // card data out of range: byte 19 stays
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.team << " " << c.maker);
